The bench command runs its fixed workload once, so the seconds and nodes per second it prints depend on whatever else the machine is doing at that moment. That makes it hard to judge whether a change to the search is really faster.

Let `bench` accept `--repeat N`, with N from 1 to 100. It should run the whole workload N times on the same games and positions and report the figures of the fastest run. With more than one run, it should also say how many there were and give the shortest and longest total times. Without the option, the output keeps its present form.

At present `cmd_bench` does everything in one pass. It takes the options, resets the engine, prints the build name, plays the workloads and prints the tallies. The node count suits that, because a fixed workload searches the same tree each time. The times do not, because each `ms` is a single sample that includes any disturbance from the rest of the machine. Comparing two builds by one sample each can easily point the wrong way when the real difference is a few percent.

Disturbance of this kind mostly adds time and seldom takes any away, so the minimum of several runs is a better estimate than the mean. I therefore want `bench` to repeat the work and report the fastest run. I pick one whole run by its total time, not the best time of each workload separately. That way the games, endgames and hard lines still add up to the total line, and the slowest moves come from the same run as the figures above them.

To repeat the work I need it in a function that can be called more than once. The present body already falls into two parts, the workloads and then the printing. The part from `reset_engine_state()` to the computation of `total` becomes `run_workloads()`, which returns its tallies and slowest moves in a small struct. The other obvious way is a loop around the body of `cmd_bench`, but that would push all three workloads one level deeper and mix measuring with reporting. With the function, the workload code keeps its local tallies as they are.

Repeating is only fair if every run does the same work, and two variables stand in the way. `lcg_state` starts at 12345 once per process and is passed by reference to the generator of random positions, so a second pass would go on from where the first ended and search other endgames. I make it a local variable of `run_workloads()`, set to 12345 just before the endgames. `slowest` also lives for the whole process, and since only a strictly longer time replaces it, a slow move from the first run would survive into the report of a faster one. It has to be cleared at the start of each run, back to the `ms` of -1 that any real choice beats.

The engine reset belongs inside the run as well. The comment beside it says that the reset clears both the chosen build and `on_choice`, so each run has to set both again afterwards. If I reset only once in `cmd_bench`, the first run would start from a clean engine and later ones from whatever the previous run left. The game record is not part of that reset, but the games workload sets both levels and calls `new_game()` for each seed, which should be enough to start over. That is worth confirming through the node counts.

The build name is still printed once, before any work starts. `current_search_build()` depends on `chosen_search_build`, so `cmd_bench` assigns that variable before printing, and each run assigns it again after its own reset. The double assignment looks redundant, so a short comment explains it. The checks still come first, so a refused option or an unwritable output returns before the engine's state is touched.

For the option itself I follow `take_build_option`, which takes its option out of `args` and leaves the rest to `tool_options().take(args)`. A small `take_repeat_option` does the same for `--repeat`, with `take_number` for the range and `refuse` for the error. `tool_options` can declare numeric options too, but `bench` already takes `--build` out before that step, and handling both options in one way keeps the call simple. The loop stops at a bare `--`, because anything after that is an operand, and `bench` accepts none.

The edge cases follow from that loop. `--repeat` as the last argument has no number and is refused, and so are `--repeat 0` and `--repeat 101`. With `--repeat 3 --repeat 5` the first pair is taken out and the second stays in `args`, where `tool_options().take(args)` refuses it as an option it does not know. Today any use of `--repeat` ends in that same refusal, so no command line that works now changes its meaning.

As an example, take made-up totals of 10000, 8000 and 8500 ms for three runs of 20,000,000 nodes each. The present code does one pass, so if it meets the 10000 ms case it prints 10.000 s and 2.00 M nodes/s. With `--repeat 3`, `best` starts as the first run, is replaced by the second and stays there, because 8500 is not less than 8000. The total line then shows 8.000 s and 2.50 M nodes/s, followed by `runs 3, fastest 8.000 s, slowest 10.000 s`. The spread matters because a wide gap warns that even the fastest run may have been disturbed.

With `repeats` at 1 the loop body never executes and the `runs` line is skipped, so the output has the same lines in the same order as today. Anything that reads the `bench nodes` line goes on working, because that line still prints the node count of one run and not a sum over all of them. If two runs take exactly the same time, the earlier one is kept, which matches how `slowest` treats equal times.

One side effect is that two calls of `cmd_bench` within one process now do the same work, where a second call today would draw different random positions and keep the old slowest move. The tool handles one command line at a time, so probably nobody depends on the old behaviour. The comment above `current` also has to change, since it says that `cmd_bench()` points it at each tally, and `run_workloads()` will be doing that.

A test should pin down that `bench` and `bench --repeat 2` print the same `bench nodes` number, which would fail if the generator or the engine carried state over. It should check that the `runs` line appears with `--repeat 2` and is absent both without the option and with `--repeat 1`. The refusals for a missing number, 0, 101 and a repeated option should each give status 2. The times themselves should not be tested beyond the fastest being no greater than the slowest. If the tool keeps a usage text elsewhere, it still has to be checked for a place to mention the option.

@@ -1,4 +1,5 @@
 // A fixed workload whose node count changes only when the search's tree does.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
     std::string where;
 };
 
+// What one run of the three workloads gave; slowest covers all of them.
+struct bench_run {
+    tally games, endgames, hard, total;
+    slowest_move slowest_in_games, slowest;
+};
+
 const char* const HARD_POSITIONS[] = {
     "--X-O-X--XXXXXXX--XXXOOOXOXOXOOXXOOOOO--XXXXXOOO--XX-XX-OOO-X-X- O",
     "---X--X--XXXXXXXXXXXXXXXXXOXOOX-XXXOXOXX-XOXXOXXX-X-OO-X-X--OO-- O",
@@ -36,11 +43,10 @@
     "--O--OO---OOOOOOXOOOOOO-OOOXXO-O-O-XXXXX-OOXXOOOOOOX-OO-XXXXO-O- X",
 };
 
-// The tally that count_choice() adds to; cmd_bench() points it at each workload's own before that
-// workload starts.
+// The tally that count_choice() adds to; run_workloads() points it at each workload's own before
+// that workload starts.
 tally* current = nullptr;
-// A fixed start, so the random positions repeat from one process to the next.
-uint32_t lcg_state = 12345;
+// Both belong to the run under way.
 slowest_move slowest, slowest_in_games;
 std::string current_where;
 
@@ -63,20 +69,26 @@
                 t.ms > 0 ? t.nodes / t.ms / 1000 : 0.0);
 }
 
-}  // namespace
+// Takes --repeat N out of args, as take_build_option() does --build; without it repeats stays as
+// it is. A second one is left in args for tool_options to refuse. 0, or refuse()'s status.
+int take_repeat_option(std::vector<std::string>& args, long& repeats) {
+    for (size_t i = 0; i < args.size() && args[i] != "--"; i++) {
+        if (args[i] != "--repeat") continue;
+        if (i + 1 == args.size() || !take_number(args[i + 1], 1, 100, repeats))
+            return refuse("--repeat needs a number from 1 to 100");
+        args.erase(args.begin() + i, args.begin() + i + 2);
+        break;
+    }
+    return 0;
+}
 
-// Any nonzero status from the option and output checks is returned before the engine's state is
-// touched.
-int cmd_bench(std::vector<std::string> args) {
-    const search_build* build;
-    if (int status = take_build_option(args, build)) return status;
-    if (int status = tool_options().take(args)) return status;
-    if (int status = unwritable_output()) return status;
+// Runs the three workloads once, from the same start each time, so every run does the same work.
+bench_run run_workloads(const search_build* build) {
     reset_engine_state();
     // Has to follow the reset, which clears both the chosen build and on_choice. A null build
     // leaves the choice to current_search_build().
     chosen_search_build = build;
-    std::printf("build %s\n", current_search_build().name);
+    slowest = slowest_move();
     rev_board& g = tool_game();
     on_choice = count_choice;
 
@@ -104,6 +116,8 @@
     // Level one's endgame choices in random positions: the 18 and 17 empties win/loss/draw
     // searches and the 16 empties exact search a person can lead the computer into.
     tally endgames;
+    // A fixed start, so the random positions repeat from one run, and one process, to the next.
+    uint32_t lcg_state = 12345;
     current = &endgames;
     g.dark_level = g.light_level = 0;
     for (int k = 0; k < 12; k++) {
@@ -128,17 +142,48 @@
 
     tally total{games.nodes + endgames.nodes + hard.nodes, games.ms + endgames.ms + hard.ms,
                 games.moves + endgames.moves + hard.moves};
-    print_tally("games", games);
-    print_tally("endgames", endgames);
-    print_tally("hard", hard);
-    print_tally("total", total);
+    return {games, endgames, hard, total, slowest_in_games, slowest};
+}
+
+}  // namespace
+
+// Any nonzero status from the option and output checks is returned before the engine's state is
+// touched.
+int cmd_bench(std::vector<std::string> args) {
+    const search_build* build;
+    long repeats = 1;
+    if (int status = take_build_option(args, build)) return status;
+    if (int status = take_repeat_option(args, repeats)) return status;
+    if (int status = tool_options().take(args)) return status;
+    if (int status = unwritable_output()) return status;
+    // Set here for the name alone: each run sets it again after its reset.
+    chosen_search_build = build;
+    std::printf("build %s\n", current_search_build().name);
+
+    // Other work on the machine mostly adds time, so the fastest run says most about the search.
+    // The figures printed below are that run's, but for the longest time.
+    bench_run best = run_workloads(build);
+    double longest_ms = best.total.ms;
+    for (long n = 1; n < repeats; n++) {
+        bench_run run = run_workloads(build);
+        longest_ms = std::max(longest_ms, run.total.ms);
+        if (run.total.ms < best.total.ms) best = run;
+    }
+
+    print_tally("games", best.games);
+    print_tally("endgames", best.endgames);
+    print_tally("hard", best.hard);
+    print_tally("total", best.total);
+    if (repeats > 1)
+        std::printf("runs %ld, fastest %.3f s, slowest %.3f s\n", repeats, best.total.ms / 1000,
+                    longest_ms / 1000);
     // The second entry covers all three workloads, so both lines show the same move when the
     // slowest one came from self-play.
-    for (const slowest_move* s : {&slowest_in_games, &slowest})
+    for (const slowest_move* s : {&best.slowest_in_games, &best.slowest})
         std::printf("slowest %s: %.1f ms, %llu nodes, %d empties, mode %s, in %s\n",
-                    s == &slowest ? "move" : "self-play move", s->ms,
+                    s == &best.slowest ? "move" : "self-play move", s->ms,
                     static_cast<unsigned long long>(s->nodes), s->empties, mode_name(s->mode),
                     s->where.c_str());
-    std::printf("bench nodes %llu\n", static_cast<unsigned long long>(total.nodes));
+    std::printf("bench nodes %llu\n", static_cast<unsigned long long>(best.total.nodes));
     return 0;
 }
